The list box tests spell out the same numbered-line filling twice, and the focus test also writes out the sequence of moving the keyboard, pumping messages and reading pixels once for each list. That buries what the test compares and lets the copies drift apart. State the filling and the focus-and-read sequence once each, with the same lines, checks and results as today.

The list box fixture's SetUp adds twelve numbered lines with a loop over "Строка " plus i + 1. The focus test clears the list and then runs the same loop again with k.lines as its bound. If someone changes the text in one loop, the other keeps the old wording, and the focus test quietly works on different content from the rest of the fixture. The second half of that test has a similar repetition: SetFocus, Pump and a call to the edge lambda appear first for other and then for list. The lambda covers only the pixel reading, so the part that makes the two readings comparable is still written by hand each time.

I want two small fixture members. AddLines takes a count and appends the numbered lines. EdgeWithFocusOn takes the list box that should get the keyboard and the rectangle to look at; it sets the focus, pumps, and returns the column of screen colours at that rectangle's left edge. The pixels always come from list, whichever control is focused, because the test asks how list looks with and without the keyboard. The comment about the dotted rectangle moves along with the reading code. Extending the local lambda would also work, but ClickLine already follows the pattern of a fixture helper that acts and pumps, and taking the sequence out leaves the loop body as fill, choose, compare.

I considered letting the filling helper clear the list first. SetUp starts from a new list box and does not call Clear today, so that would add an operation to the setup of every list box test merely to save one call in one place. Leaving Clear in the focus test keeps the sequence of list operations as it is now, and the name AddLines then says exactly what happens.

The inputs behave as before. With a count of 12, both the present loops and AddLines(12) append "Строка 1" through "Строка 12". For the case named "empty", k.lines is 0, so the loop body does not run in either form; the rectangle is still the fallback starting at 2, 2 and one ItemHeight tall, and the edge still has one colour per pixel of that height. The rectangle is still computed after SetItemIndex and before any focus change.

One ordering detail matters. Calling EdgeWithFocusOn twice inside a single EXPECT_NE would leave the order of the two focus changes unspecified, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the named value without, read with the focus on other, and only then focus list and compare. The three cases and their SCOPED_TRACE names stay, so a failure still says which case broke. No new test is needed, because the existing expectations already exercise both helpers.

@@ -123,11 +123,26 @@
   void SetUp() override {
     StdCtrlsTest::SetUp();
     list = Put<TListBox>(20, 20, 160, 100);
-    for (int i = 0; i < 12; ++i)
-      list->Items()->Add("Строка " + std::to_string(i + 1));
+    AddLines(12);
     list->OnClick = [this](TObject*) { ++clicks; };
     list->OnClickCheck = [this](TObject*) { ++checks; };
     Pump();
+  }
+  // Appends count lines, numbered from 1.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i)
+      list->Items()->Add("Строка " + std::to_string(i + 1));
+  }
+  // The left edge of a line of the list, where the dotted rectangle runs,
+  // as it looks while focused has the keyboard.
+  std::vector<COLORREF> EdgeWithFocusOn(TListBox* focused, const RECT& line) {
+    focused->SetFocus();
+    Pump();
+    std::vector<COLORREF> column;
+    const POINT top = At(list, line.left, line.top);
+    for (int y = 0; y < line.Height(); ++y)
+      column.push_back(screen->ScreenPixel(top.x, top.y + y));
+    return column;
   }
   void ClickLine(int index, int x = 40) {
     const RECT r = list->ItemRect(index);
@@ -173,25 +188,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     list->Items()->Clear();
-    for (int i = 0; i < k.lines; ++i)
-      list->Items()->Add("Строка " + std::to_string(i + 1));
+    AddLines(k.lines);
     list->SetItemIndex(k.chosen);
     const RECT line = k.lines > 0 ? list->ItemRect(std::max(k.chosen, 0))
                                   : RECT{2, 2, list->Width() - 2, 2 + list->ItemHeight()};
-    // The line's left edge, where the dotted rectangle runs.
-    auto edge = [&] {
-      std::vector<COLORREF> column;
-      const POINT top = At(list, line.left, line.top);
-      for (int y = 0; y < line.Height(); ++y)
-        column.push_back(screen->ScreenPixel(top.x, top.y + y));
-      return column;
-    };
-    other->SetFocus();
-    Pump();
-    const std::vector<COLORREF> without = edge();
-    list->SetFocus();
-    Pump();
-    EXPECT_NE(edge(), without);
+    const std::vector<COLORREF> without = EdgeWithFocusOn(other, line);
+    EXPECT_NE(EdgeWithFocusOn(list, line), without);
   }
 }
 
